The registry tests check the order in which a collection's calls reach the registered metrics, but they say nothing about the time limit a collection can carry. A sink can hold a deadline that collectors end their waits by. If the registry lost that deadline on the way, slow collectors would outlast a scrape and these tests would still pass. Add coverage showing that metrics see the deadline of the sink they are collected into, that a collection without one gives them none, that a deadline brought forward midway reaches the metrics after it, and that the same holds through Gather.

The tests treat a collection as a sequence of calls and a list of samples. The opening comment says so: registration order, a snapshot, and no lock held while the collectors run. A collection carries one more thing, though, and it travels on the sink. `expo::SampleSink` has a `deadline()` accessor, and collectors are expected to end their waits by that time. These tests never look at whether it arrives.

The gap matters because `Registry` sits between the service's metrics registry and the real collectors. The metrics registry sees it as one collector, so whatever deadline a gathering gives has to pass through `Registry::Collect` to be of any use. If someone later put a buffering or filtering sink in between and forgot the deadline, the samples would still come out right and in order. Only the waits would become unbounded, and that shows up when a database is slow rather than in a test.

The present `ListSink` cannot express the case at all. It overrides `Send` and keeps a vector, and it has no constructor of its own. Its deadline is therefore always the default one, which is unset. `set_deadline` is protected in the base class, so a test cannot set it from outside either. Something in the test sink has to open that door.

I give `ListSink` an explicit constructor that takes a `base::Deadline` and passes it to `set_deadline`. Declaring that constructor removes the implicit default one, so I also default the latter explicitly. A plain `ListSink sink;` then compiles as before and still has an unset deadline. A second sink class just for deadlines would repeat the whole `Send` override for no gain.

On the collecting side I need a metric that reports what it read. I add a small `DeadlineMetric` that appends `sink.deadline().When()` to a public vector on each `Collect`. Pushing the time into the string journal is the obvious alternative, but it would mean formatting time points as text and comparing strings. A vector of time points compares exactly, and it also shows how many times the metric was collected.

Comparing exact time points is safe here. A `Deadline` built with `At` holds the instant it is given, and `When` returns it, so nothing in the comparison depends on how long the test takes. An unset deadline reads as `TimePoint::max()`, because `IsSet` is defined by that value. I place the deadline an hour ahead, so it cannot pass while a test runs, even on a very slow machine. No test sleeps or measures elapsed time.

Take the first direct test as an example. Call the chosen time T plus 60 minutes, where T is the moment the test starts. With the present `ListSink`, a metric could only ever read `TimePoint::max()`, whatever the test intended. With the new constructor, collecting into a timed sink and then into an untimed one makes both registered metrics hold T plus 60 minutes followed by `TimePoint::max()`.

The second, untimed collection in that test is deliberate. A registry that remembered a deadline from one sink and applied it to the next would pass a test that uses only one sink. Checking both metrics matters as well: an implementation that passed the deadline to the first collector and something else to the rest would otherwise go unnoticed. The expected vectors have exactly two entries each, so a skipped or repeated call also fails.

The other property worth pinning down is sharing. Copies of a `Deadline` share one time, so a holder that brings it forward affects every later read. That is how a scrape joining a running collection can make it end earlier. A registry that rebuilt a fresh deadline from the current value of `When` would pass the simple test and still break this one. So I want a case where the time changes while the collection is under way.

To get that without threads, `DeadlineMetric` takes an optional time to which it shortens the deadline after reading it. The default is `TimePoint::max()`. Since `ShortenTo` only ever moves a deadline earlier, calling it with that value changes nothing, and `Collect` needs no branch. Changing the deadline from another thread would be closer to real use, but it would need synchronisation to be deterministic and would prove nothing more about the registry.

With three metrics and the middle one shortening to T plus 30 minutes, the values after one collection follow directly. The first and the middle metric each read T plus 60 minutes, because the middle one reads before it shortens. The last reads T plus 30 minutes, and so does the test's own copy of the deadline. A second collection into the same sink then makes the first metric read T plus 30 minutes, because the deadline never moves back.

Those tests call `Collect` directly, but in the service the deadline comes in through `Gather`. I therefore add two tests that attach the registry with `RegisterPrometheus`. One gathers with a deadline and then without, and expects the metric to have seen the time and then `TimePoint::max()`. It also registers a `JournalMetric`, so that it checks that a family still comes out under a deadline. `DeadlineMetric` sends no samples, and `JournalMetric` probably sends one per collection, so I expect one family.

The other `Gather` test repeats the shortening across that longer path, since the metrics library makes its own sink and could just as well lose the sharing there. The metric registered after the shortening one must read T plus 30 minutes, and the caller's `Deadline` must agree with it. I leave out a deadline that has already passed. Whether a gathering should then still call every collector is a separate decision, and nothing I know of the interface settles it, so a test should not invent an answer.

Two smaller things follow. The tests now use `std::chrono::hours` and `base::Deadline` by name, so `<chrono>` and `base/deadline.h` should be included directly instead of arriving through another header. The opening comment also says that most tests follow the calls through a journal. With four more tests, only one of which has a journal, that is no longer accurate, so it becomes "many", and the comment mentions the deadline. The `Gather` tests stay among the last ones, which keeps its final sentence true.

@@ -1,21 +1,24 @@
 /*
  * Checks how the exporter's Registry passes a collection on to its collectors: in registration
- * order, over a snapshot, and without holding its lock while they run. Most tests follow the calls
- * through a journal, a vector owned by the test to which the fake metrics append their names,
- * while a ListSink keeps the samples sent. The metrics hold plain pointers to the journal, so each
- * test declares it before the registry. The last tests attach the Registry to an expo::Registry
- * and read the result through Gather.
+ * order, over a snapshot, under the deadline of the sink, and without holding its lock while they
+ * run. Many tests follow the calls through a journal, a vector owned by the test to which the fake
+ * metrics append their names, while a ListSink keeps the samples sent. The metrics hold plain
+ * pointers to the journal, so each test declares it before the registry. The deadline tests use a
+ * metric that keeps the times it reads instead. The last tests attach the Registry to an
+ * expo::Registry and read the result through Gather.
  */
 #include "exporter/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/deadline.h"
 #include "expo/registry.h"
 
 namespace exporter {
@@ -25,6 +28,8 @@
 // of its own.
 class ListSink : public expo::SampleSink {
  public:
+  ListSink() = default;  // with no deadline set
+  explicit ListSink(base::Deadline deadline) { set_deadline(std::move(deadline)); }
   void Send(expo::Sample s) override { samples.push_back(std::move(s)); }
   std::vector<expo::Sample> samples;
 };
@@ -107,6 +112,63 @@
   r.Describe(out);
   EXPECT_TRUE(out.empty()) << "not even what the registered collector describes";
   EXPECT_TRUE(journal.empty()) << "Describe must not collect";
+}
+
+// An unset deadline reads as TimePoint::max().
+using TimePoint = base::Deadline::Clock::time_point;
+
+// Keeps the deadline it reads from the sink, one entry per Collect, and sends no sample.
+class DeadlineMetric : public expo::Collector {
+ public:
+  // After reading the deadline, Collect brings it forward to `shorten_to`. A deadline never moves
+  // back, so the default changes nothing.
+  explicit DeadlineMetric(TimePoint shorten_to = TimePoint::max()) : shorten_to_(shorten_to) {}
+  void Collect(expo::SampleSink& sink) override {
+    seen.push_back(sink.deadline().When());
+    sink.deadline().ShortenTo(shorten_to_);
+  }
+  std::vector<TimePoint> seen;
+
+ private:
+  TimePoint shorten_to_;
+};
+
+TEST(RegistryTest, CollectGivesEveryMetricTheDeadlineOfItsSink) {
+  const TimePoint when = base::Deadline::Clock::now() + std::chrono::hours(1);
+  Registry r;
+  auto first = std::make_shared<DeadlineMetric>();
+  auto second = std::make_shared<DeadlineMetric>();
+  r.Register(first);
+  r.Register(second);
+
+  ListSink timed(base::Deadline::At(when));
+  r.Collect(timed);
+  // The deadline belongs to the sink, so the next collection must not inherit it.
+  ListSink untimed;
+  r.Collect(untimed);
+  EXPECT_EQ(first->seen, (std::vector<TimePoint>{when, TimePoint::max()}));
+  EXPECT_EQ(second->seen, (std::vector<TimePoint>{when, TimePoint::max()}));
+}
+
+TEST(RegistryTest, DeadlineBroughtForwardDuringCollectReachesTheMetricsAfterIt) {
+  const TimePoint when = base::Deadline::Clock::now() + std::chrono::hours(1);
+  const TimePoint sooner = when - std::chrono::minutes(30);
+  Registry r;
+  auto before = std::make_shared<DeadlineMetric>();
+  auto shortening = std::make_shared<DeadlineMetric>(sooner);
+  auto after = std::make_shared<DeadlineMetric>();
+  for (const auto& m : {before, shortening, after}) r.Register(m);
+
+  const base::Deadline deadline = base::Deadline::At(when);
+  ListSink sink(deadline);
+  r.Collect(sink);
+  EXPECT_EQ(before->seen, (std::vector<TimePoint>{when}));
+  EXPECT_EQ(shortening->seen, (std::vector<TimePoint>{when}));
+  EXPECT_EQ(after->seen, (std::vector<TimePoint>{sooner}));
+  EXPECT_EQ(deadline.When(), sooner) << "copies share one deadline";
+
+  r.Collect(sink);
+  EXPECT_EQ(before->seen, (std::vector<TimePoint>{when, sooner}));
 }
 
 // A metric that registers another one while it is being collected: with the lock held during
@@ -208,6 +270,41 @@
   EXPECT_EQ(families->size(), 3u);
 }
 
+TEST(RegistryTest, GatherPassesItsDeadlineOnToTheMetrics) {
+  const TimePoint when = base::Deadline::Clock::now() + std::chrono::hours(1);
+  std::vector<std::string> journal;
+  auto r = std::make_shared<Registry>();
+  auto metric = std::make_shared<DeadlineMetric>();
+  r->Register(metric);
+  r->Register(std::make_shared<JournalMetric>("a", &journal));
+
+  expo::Registry target;
+  RegisterPrometheus(r, target);
+  auto families = target.Gather(base::Deadline::At(when));
+  ASSERT_TRUE(families.ok()) << families.error().message;
+  EXPECT_EQ(families->size(), 1u);  // DeadlineMetric sends nothing
+  families = target.Gather();
+  ASSERT_TRUE(families.ok()) << families.error().message;
+  EXPECT_EQ(metric->seen, (std::vector<TimePoint>{when, TimePoint::max()}));
+}
+
+TEST(RegistryTest, DeadlineBroughtForwardDuringGatherReachesTheMetricsAfterIt) {
+  const TimePoint when = base::Deadline::Clock::now() + std::chrono::hours(1);
+  const TimePoint sooner = when - std::chrono::minutes(30);
+  auto r = std::make_shared<Registry>();
+  auto after = std::make_shared<DeadlineMetric>();
+  r->Register(std::make_shared<DeadlineMetric>(sooner));
+  r->Register(after);
+
+  expo::Registry target;
+  RegisterPrometheus(r, target);
+  const base::Deadline deadline = base::Deadline::At(when);
+  auto families = target.Gather(deadline);
+  ASSERT_TRUE(families.ok()) << families.error().message;
+  EXPECT_EQ(after->seen, (std::vector<TimePoint>{sooner}));
+  EXPECT_EQ(deadline.When(), sooner);
+}
+
 TEST(RegistryTest, RegisterPrometheusOfAnEmptyRegistryGathersNoFamily) {
   expo::Registry target;
   RegisterPrometheus(std::make_shared<Registry>(), target);
